RestoreLists reads only the exact spelling KeepLists writes, so a kept file that another JSON tool has rewritten does not survive. A `checked_at` such as "2026-12-11T14:02:11.250Z" or "2026-12-11T15:02:11+01:00" costs its entry, and an `unsaved` flag written as 1 or 0 makes the whole restore throw. Times with a fraction of a second or a numeric UTC offset (`+01:00` or `+0100`) should restore to the right moment in whole seconds, and an integer flag should count as true unless it is 0. An `unsaved` value that is neither a boolean nor an integer should count as an unreadable line. What KeepLists writes stays as it is.

The kept file is JSON lines, and each entry carries the same fields as the export, so it is a natural thing to filter or merge with a small script. Most JSON libraries keep the data intact but not its spelling. Some write UTC as +00:00 instead of Z, some always add milliseconds, and a tool without a boolean type turns true into 1. All of these mean the same as what KeepLists wrote, yet the present reader accepts none of them.

For times the cause is the sscanf call in FromIsoTime. It reads six numbers and then one character into `zone`, and it returns nullopt unless seven fields were read and that character is 'Z'. For "2026-12-11T14:02:11.250Z" all seven fields are read, but `zone` holds the point, so the result is nullopt. For "2026-12-11T15:02:11+01:00" it holds the plus sign, with the same result. EntryOf probably gives up the whole entry when its time is nullopt, so a settled domain is lost over a spelling.

The flag has a worse failure. RestoreLists reads it with `object.value("unsaved", false)`, whose default serves only a missing key. When the key is there with a value that is not a boolean, the library throws a type error. So a first line of {"unsaved":1} ends the restore before any entry is read, although the comment at the top of the file promises that a bad line is counted, not thrown. The window restores its three lists through this function, so a start after such a rewrite gets none of them.

I want to solve this in the two places where the values are interpreted. Normalising the text of a line before it is parsed would mean searching raw JSON for dates, which could also alter a note that happens to contain one. Catching the type error around the header would stop the throw, but it would still lose the meaning of 1. KeepLists needs no change, because the program's own spelling is fine and other readers may rely on it.

In FromIsoTime I let sscanf read only the six numbers and report through %n how many characters it consumed. The remainder of the string then goes through two small helpers. SkipFraction drops a point followed by digits, and ZoneSeconds turns what is left into the number of seconds the zone is ahead of UTC. I prefer this to more sscanf formats, because every combination of fraction and offset would need its own format, and %d would accept signs and blanks inside an offset.

With "2026-12-11T14:02:11.250Z", `read` becomes 19 and the remainder is ".250Z". SkipFraction leaves "Z", ZoneSeconds gives 0, and the result is 14:02:11 UTC. The fraction is cut off, not rounded, since std::time_t counts whole seconds here. With "2026-12-11T15:02:11+01:00" the remainder is "+01:00", which gives 3600. timegm reads the parts as 15:02:11 UTC, and subtracting 3600 gives 14:02:11 UTC, the same moment.

The sign is easy to get backwards. A zone ahead of UTC shows a later clock, so its lead has to be subtracted, and a zone behind UTC yields a negative number whose subtraction moves the time forward. For "-05:30" the digits become 0530, which stoi reads as 530. That splits into 5 hours and 30 minutes, so ZoneSeconds returns -19800 and the result is five and a half hours later than the written clock.

ZoneSeconds stays strict about what counts as an offset. It wants a sign, then four digits with an optional colon after the second, at most 23 hours and 59 minutes, and nothing after them. So "+05:75", "+1:00" and "+01:00x" are still refused. A time with no zone at all is refused too, as today, because guessing between UTC and local time could shift it by hours without any sign. A fraction with no digit, or with no zone behind it, leaves the point in place, and ZoneSeconds then refuses it.

One present leniency deserves care: sscanf never looks at what follows the 'Z', so "2026-12-11T14:02:11Z" with extra characters behind it is accepted now. I keep that by testing only the first character for 'Z', since tightening it is a separate question and could cost entries that load today. Null still gives 0 before any of this runs, and a value that is neither null nor a string still gives nullopt.

For the flag, FromFlag returns a boolean as it is, an integer as whether it differs from 0, and nullopt for anything else. Thus {"unsaved":1} sets Unsaved to true where it throws today, and {"unsaved":0} sets it to false. I leave out strings such as "false", because accepting words invites a growing list of spellings, and I see no common tool that needs it.

A first line like {"unsaved":"yes"} now falls through to EntryOf as any other line does. An object holding only that key has no name, so it should produce no entry and be counted as unreadable, with Unsaved left at its default of false. That matches how other broken lines are treated, and the entries below it still load. The condition on `first` stays, so the flag is honoured in the same position as before.

Tests should pin the moments, not just that an entry appears. One file could hold the same instant as Z, with a fraction, as +01:00 and as -0530, and expect equal Time values in all the entries. Another could check that "+05:75" and a time without a zone are counted in Unreadable. For the header, 1, 0 and "yes" each need a case followed by a good entry, which must be restored every time. The existing round trip through KeepLists should cover the plain spelling, though I still have to check that it compares the times.

@@ -1,10 +1,11 @@
 /*
  * Writes the result lists to a file of JSON lines and reads them back. KeepLists writes, under a
  * save lock, a first line holding the unsaved flag, then every entry of every list in order as its
- * export object with the note added. RestoreLists treats a first line holding "unsaved" as that
- * flag and turns each other line into an entry through EntryOf, adding it to the list its verdict
- * maps to. EntryOf turns the export's words back into values through FromWord; a line that cannot
- * be turned into an entry is counted, not thrown.
+ * export object with the note added. RestoreLists reads a first line holding "unsaved" as that flag
+ * through FromFlag and turns each other line into an entry through EntryOf, adding it to the list
+ * its verdict maps to. EntryOf turns the export's words back into values through FromWord; a line
+ * that cannot be turned into an entry is counted, not thrown. Times and the flag are also read as
+ * other JSON tools spell them, so that a file passed through one is still restored.
  */
 #include "KeptLists.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "Idn.h"
 #include "ResultText.h"
@@ -37,26 +39,65 @@
     return std::nullopt;
 }
 
-// Null gives 0, the time of an entry never checked; a string must match "YYYY-MM-DDTHH:MM:SS" with
-// exactly seven fields read and a trailing 'Z', else nullopt.
+constexpr const char* Digits = "0123456789";
+
+// text without the fraction of a second it begins with (".250Z" gives "Z"): entries are timed in
+// whole seconds. A point without digits, or with nothing after them, is left for ZoneSeconds to
+// refuse.
+std::string_view SkipFraction(std::string_view text)
+{
+    if (!text.starts_with('.'))
+        return text;
+    const std::size_t end = text.find_first_not_of(Digits, 1);
+    return end == 1 || end == std::string_view::npos ? text : text.substr(end);
+}
+
+// How many seconds zone is ahead of UTC: 0 for "Z", 3600 for "+01:00" or "+0100", negative behind
+// UTC; nullopt for anything else.
+std::optional<std::time_t> ZoneSeconds(std::string_view zone)
+{
+    // What follows a 'Z' is not looked at.
+    if (zone.starts_with('Z'))
+        return 0;
+    const bool behind = zone.starts_with('-');
+    if (!behind && !zone.starts_with('+'))
+        return std::nullopt;
+    std::string digits(zone.substr(1));
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if (digits.size() != 4 || digits.find_first_not_of(Digits) != std::string::npos)
+        return std::nullopt;
+    const int clock = std::stoi(digits); // "0530" gives 530: 5 hours, 30 minutes
+    const int hours = clock / 100, minutes = clock % 100;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::time_t seconds = (hours * 60 + minutes) * 60;
+    return behind ? -seconds : seconds;
+}
+
+// Null gives 0, the time of an entry never checked; a string must match "YYYY-MM-DDTHH:MM:SS", then
+// a fraction of a second or none, then a zone ZoneSeconds knows, else nullopt.
 std::optional<std::time_t> FromIsoTime(const json& value)
 {
     if (value.is_null())
         return 0;
     if (!value.is_string())
         return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
     std::tm parts{};
-    char zone = 0;
-    if (std::sscanf(value.get_ref<const std::string&>().c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &parts.tm_year,
-                    &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec,
-                    &zone) != 7 ||
-        zone != 'Z')
+    int read = 0; // the characters up to the end of the seconds
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon,
+                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &read) != 6)
+        return std::nullopt;
+    const auto ahead = ZoneSeconds(SkipFraction(std::string_view(text).substr(std::size_t(read))));
+    if (!ahead)
         return std::nullopt;
     // std::tm counts years from 1900 and months from 0: year 2000, month 3 become 100 and 2;
     // timegm then reads the parts as UTC.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
-    return timegm(&parts);
+    // A zone ahead of UTC shows a later clock, so its lead is taken off.
+    return timegm(&parts) - *ahead;
 }
 
 std::optional<TResultEntry> EntryOf(const json& object)
@@ -116,6 +157,17 @@
         entry.Reason = *reason;
     }
     return entry;
+}
+
+// The flag value stands for: a boolean, or an integer (0 for false) as tools without booleans write
+// one; nullopt for anything else.
+std::optional<bool> FromFlag(const json& value)
+{
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (value.is_number_integer())
+        return value.get<long long>() != 0;
+    return std::nullopt;
 }
 } // namespace
 
@@ -169,10 +221,12 @@
         // Parsing without exceptions gives a discarded value for a broken line, which is no object
         // and so is counted as unreadable.
         const json object = json::parse(line, nullptr, false);
-        if (first && object.is_object() && object.contains("unsaved")) {
-            restored.Unsaved = object.value("unsaved", false);
-            continue;
-        }
+        // An "unsaved" that is no flag leaves the line to EntryOf, which finds no name in it.
+        if (first && object.is_object() && object.contains("unsaved"))
+            if (const auto unsaved = FromFlag(object.at("unsaved"))) {
+                restored.Unsaved = *unsaved;
+                continue;
+            }
         const auto entry = object.is_object() ? EntryOf(object) : std::nullopt;
         // Entries are added to what the lists already hold; nothing is cleared first.
         if (entry)
